The state tests of the local service restart it only after a clean end with SIGTERM. A service that wrote its computers only while shutting down would therefore pass, yet lose them when the process is killed. We want coverage of a service ended by SIGKILL: computers that signed in keep their ID, GUID and password, a newcomer gets an ID none of them has, and a password set just before the kill is the one that opens the computer. The clean restart should also check the passwords of its two unseeded computers, which nothing verifies today.

The restart test ends the first service with `svc.Stop()`, which sends SIGTERM and expects exit code 0. A program that handles SIGTERM can do work on its way out, and writing the state file is an obvious piece of such work. The test therefore cannot tell a service that saves after each change from one that saves once at exit.

That difference matters, because the state of the local service is described as written after every change. A killed process, a crash or a power cut gives the program no chance to save. If saving ever moved to the shutdown path, a computer would have been told its ID, and the next start would know nothing of it. The present checks would stay green.

There is a second gap in the loop that signs the two ordinary computers in again. It compares the ID and the GUID, but it never asks whether the password each computer used before the restart still opens it. Only the seeded computer gets that question, with "changed-2" and "seeded-1". A record restored with its ID and GUID but without its password would pass for the other two.

For the first gap I need a way to end the program that it cannot react to. `QProcess::kill()` sends SIGKILL on this platform, so `ServiceProgram` gets a `Kill()` beside `Stop()`. It waits for the end and returns true only when `exitStatus()` is `CrashExit`. `waitForFinished` returns false for a process that has already been reaped, so a service that is known to have ended earlier does not count as killed.

I considered giving `Stop()` a signal parameter instead. Its result is an exit code, though, and `Finish()` returns -1 for any end that is not a normal exit. A killed program and one that hangs would then both give -1, and the test could not separate the expected outcome from a failure. A separate method with a boolean answer states the expectation plainly.

Another possibility is to read `state.json` while the service runs and look for the new ID in it. That would tie the test to the layout of the file and would prove less, because it does not show that a new process can load what was written. Starting the program again on the same folder checks what a person depends on.

The restart test keeps `ids`, `guids` and `devices` in three parallel arrays. With the password added there would be a fourth, and the kill tests would need the same set again. I put the four values into one small struct, `Registered`, filled by `RegistrationOf` and used by `SignInAs`. The device value has to be among them, because a known ID logs in only with the device secret it was bound to.

I keep `id` and `guid` as `std::string` in that struct, as they are in `RawPeer` and in the present arrays. The comparisons then still print readable text when they fail, and the UUID check keeps its `QString::fromStdString` conversion. The restart test's existing checks on distinct IDs, distinct GUIDs and the UUID form all remain, only with `known[0]` and `known[1]` as their source.

In the restart loop the order of the checks is important. The old password has to be tried before the computer signs in again, since a sign-in carries a password and replaces the stored one. After that, the loop signs in with "changed-3" and expects that this password opens the computer and the earlier one does not. So the loop covers both the restored password and a change made to a restored record.

The kill test runs three rounds on one state folder. In each round the service starts, the computers from earlier rounds are checked, a new computer signs in, and the program is killed straight after. One round would show that a first record survives. Several rounds also show that records loaded from a file are written back along with a new one, and that the ID sequence moves on. In the first round `known` is empty, so only the newcomer is checked there.

Take a service that saves only on SIGTERM, and suppose the first computer gets the ID 100012345. Under the present lines `Stop()` lets that service save, the second start finds the record and the test passes. Under the new lines the kill leaves no record, so in the second round `OpensWith("100012345", "killed-1")` gives false and the test fails. The claim of the old ID probably fails as well, or the newcomer may receive 100012345 again, which `EXPECT_NE(fresh.id, r.id)` catches.

With a service that saves after each change, the second round finds 100012345 with its GUID and "killed-1", and the newcomer gets some other ID. I do not expect a particular number for it, because the way IDs are formed is the service's own affair. After the last kill the service starts once more, still knows the three computers and ends with exit code 0 on SIGTERM.

A changed password is a different kind of write, since it updates a record instead of creating one. A service could save new computers at once and still be late with updates. The second kill test therefore registers a computer with "before-kill-1", kills the service, signs the computer in with "before-kill-2" and kills the service again. The next start must accept the second password and refuse the first.

Two assumptions remain to be checked. The login reply must go out after the state is saved, which is probably so given that it is written after every change; otherwise the kill could win a race. The guard that reports a state as "in use" must also not outlast a killed process, or the next start would be refused. Both are properties that someone restarting after a crash needs, so a failure there would be a real finding. The passwords of the kill tests and "changed-3" are passed to `RegisterSecret`, so the check of the log files covers them too.

@@ -1,6 +1,7 @@
 // The local service program keeps its computers in its state folder: after a restart every
 // computer signs in with the ID it had, a password it set still opens it, new computers get
-// IDs nobody had, and a damaged state file stops the start instead of being replaced.
+// IDs nobody had, and a damaged state file stops the start instead of being replaced. A
+// program that was killed has kept its computers as one that was ended in good order has.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     ::kill(static_cast<pid_t>(proc_.processId()), SIGTERM);
     return Finish();
   }
+  // Ends it with SIGKILL, which leaves it no time to write anything; true when it ended by a
+  // signal, false when it had ended before or does not end.
+  bool Kill() {
+    proc_.kill();
+    return proc_.waitForFinished(20000) && proc_.exitStatus() == QProcess::CrashExit;
+  }
   // Waits for it to end by itself; its exit code (-1 when it does not end).
   int Finish() {
     if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(20000)) return -1;
@@ -88,6 +95,35 @@
          !peer.id.empty();
 }
 
+// What a computer signs in with again: the ID and GUID it was given, its device secret and
+// the password it set.
+struct Registered {
+  std::string id, guid;
+  QString device, password;
+};
+
+Registered RegistrationOf(const RawPeer& peer) { return {peer.id, peer.guid, peer.device, peer.password}; }
+
+// SignIn as a computer that was registered before.
+bool SignInAs(RawPeer& peer, const Registered& r) {
+  peer.claimId = QString::fromStdString(r.id);
+  peer.claimGuid = QString::fromStdString(r.guid);
+  peer.device = r.device;
+  peer.password = r.password;
+  return SignIn(peer);
+}
+
+// The service opens the computer with its password and signs it in as the one it was.
+void ExpectStillKnown(const ServiceProgram& svc, const Registered& r) {
+  SCOPED_TRACE(r.id);
+  // Before the sign-in, which sets the password anew.
+  EXPECT_TRUE(svc.OpensWith(QString::fromStdString(r.id), r.password));
+  RawPeer again(svc.Endpoint());
+  EXPECT_TRUE(SignInAs(again, r));
+  EXPECT_EQ(again.id, r.id);
+  EXPECT_EQ(again.guid, r.guid);
+}
+
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -106,9 +142,9 @@
   }
   corvane::test::cloud::RegisterSecret("seeded-1");
   corvane::test::cloud::RegisterSecret("changed-2");
+  corvane::test::cloud::RegisterSecret("changed-3");
   const QStringList args{"--state", state, "--seed", seed};
-  std::string ids[2], guids[2];
-  QString devices[2];
+  Registered known[2];
   {
     ServiceProgram svc(ca);
     ASSERT_TRUE(svc.Start(args)) << svc.Errors().toStdString();
@@ -123,11 +159,11 @@
     seeded.claimGuid = "seeded-guid-555";
     seeded.device = "seeded-device-555";
     ASSERT_TRUE(SignIn(seeded));
-    ids[0] = a.id, ids[1] = b.id, guids[0] = a.guid, guids[1] = b.guid, devices[0] = a.device, devices[1] = b.device;
-    EXPECT_NE(ids[0], ids[1]);
+    known[0] = RegistrationOf(a), known[1] = RegistrationOf(b);
+    EXPECT_NE(known[0].id, known[1].id);
     const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    for (const auto& g : guids) EXPECT_TRUE(uuid.match(QString::fromStdString(g)).hasMatch()) << g;
-    EXPECT_NE(guids[0], guids[1]);
+    for (const Registered& r : known) EXPECT_TRUE(uuid.match(QString::fromStdString(r.guid)).hasMatch()) << r.guid;
+    EXPECT_NE(known[0].guid, known[1].guid);
     EXPECT_EQ(svc.Stop(), 0);
   }
   EXPECT_EQ(ModeOf(state), 0700u);
@@ -135,14 +171,18 @@
 
   ServiceProgram svc(ca);
   ASSERT_TRUE(svc.Start(args)) << svc.Errors().toStdString();
-  for (int i = 0; i < 2; ++i) {
+  for (const Registered& r : known) {
+    const QString id = QString::fromStdString(r.id);
+    // The password from before the restart opens it until it signs in with another.
+    EXPECT_TRUE(svc.OpensWith(id, r.password)) << r.id;
+    Registered changed = r;
+    changed.password = "changed-3";
     RawPeer again(svc.Endpoint());
-    again.claimId = QString::fromStdString(ids[i]);
-    again.claimGuid = QString::fromStdString(guids[i]);
-    again.device = devices[i];
-    ASSERT_TRUE(SignIn(again)) << i;
-    EXPECT_EQ(again.id, ids[i]);
-    EXPECT_EQ(again.guid, guids[i]);
+    ASSERT_TRUE(SignInAs(again, changed)) << r.id;
+    EXPECT_EQ(again.id, r.id);
+    EXPECT_EQ(again.guid, r.guid);
+    EXPECT_TRUE(svc.OpensWith(id, changed.password)) << r.id;
+    EXPECT_FALSE(svc.OpensWith(id, r.password)) << r.id;
   }
   // The password the seeded computer set holds; the seed given again does not reset it.
   EXPECT_TRUE(svc.OpensWith("555666777", "changed-2"));
@@ -150,8 +190,8 @@
   // A new computer gets an ID nobody had.
   RawPeer fresh(svc.Endpoint());
   ASSERT_TRUE(SignIn(fresh));
-  EXPECT_NE(fresh.id, ids[0]);
-  EXPECT_NE(fresh.id, ids[1]);
+  EXPECT_NE(fresh.id, known[0].id);
+  EXPECT_NE(fresh.id, known[1].id);
   EXPECT_NE(fresh.id, "555666777");
   // A second service on the same state would hand out the same IDs: it does not start.
   ServiceProgram second(dir.path() + "/ca2.pem");
@@ -161,6 +201,68 @@
   EXPECT_TRUE(refused.contains("in use")) << refused.toStdString();
   // Nothing is damaged: no word of moving a file aside.
   EXPECT_FALSE(refused.contains("damaged") || refused.contains("move it aside")) << refused.toStdString();
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
+TEST(LocalServiceState, AKilledProgramHasKeptEveryComputerThatSignedIn) {
+  QTemporaryDir dir;
+  const QString ca = dir.path() + "/ca.pem";
+  const QStringList args{"--state", dir.path() + "/state"};
+  const char* const passwords[] = {"killed-1", "killed-2", "killed-3"};
+  for (const char* password : passwords) corvane::test::cloud::RegisterSecret(password);
+  std::vector<Registered> known;
+  // Each round ends with a kill right after a new computer got its ID.
+  for (const char* password : passwords) {
+    SCOPED_TRACE(known.size());
+    ServiceProgram svc(ca);
+    ASSERT_TRUE(svc.Start(args)) << svc.Errors().toStdString();
+    for (const Registered& r : known) ExpectStillKnown(svc, r);
+    RawPeer fresh(svc.Endpoint());
+    fresh.password = password;
+    ASSERT_TRUE(SignIn(fresh));
+    for (const Registered& r : known) {
+      EXPECT_NE(fresh.id, r.id);
+      EXPECT_NE(fresh.guid, r.guid);
+    }
+    known.push_back(RegistrationOf(fresh));
+    ASSERT_TRUE(svc.Kill());
+  }
+  ServiceProgram svc(ca);
+  ASSERT_TRUE(svc.Start(args)) << svc.Errors().toStdString();
+  for (const Registered& r : known) ExpectStillKnown(svc, r);
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
+TEST(LocalServiceState, APasswordSetRightBeforeAKillIsTheOneThatOpens) {
+  QTemporaryDir dir;
+  const QString ca = dir.path() + "/ca.pem";
+  const QStringList args{"--state", dir.path() + "/state"};
+  corvane::test::cloud::RegisterSecret("before-kill-1");
+  corvane::test::cloud::RegisterSecret("before-kill-2");
+  Registered computer;
+  {
+    ServiceProgram svc(ca);
+    ASSERT_TRUE(svc.Start(args)) << svc.Errors().toStdString();
+    RawPeer first(svc.Endpoint());
+    first.password = "before-kill-1";
+    ASSERT_TRUE(SignIn(first));
+    computer = RegistrationOf(first);
+    ASSERT_TRUE(svc.Kill());
+  }
+  // The record exists now: this sign-in changes nothing but its password.
+  computer.password = "before-kill-2";
+  {
+    ServiceProgram svc(ca);
+    ASSERT_TRUE(svc.Start(args)) << svc.Errors().toStdString();
+    RawPeer again(svc.Endpoint());
+    ASSERT_TRUE(SignInAs(again, computer));
+    EXPECT_EQ(again.id, computer.id);
+    ASSERT_TRUE(svc.Kill());
+  }
+  ServiceProgram svc(ca);
+  ASSERT_TRUE(svc.Start(args)) << svc.Errors().toStdString();
+  ExpectStillKnown(svc, computer);
+  EXPECT_FALSE(svc.OpensWith(QString::fromStdString(computer.id), "before-kill-1"));
   EXPECT_EQ(svc.Stop(), 0);
 }
 
